The page-break test of the preference groups report ends by comparing a bare total of suppliers with 240. A report that repeats one supplier and loses another, or puts suppliers under the wrong group after a page break, would still meet that total. The column positions are also checked for one page width and one pair of margins. We want the tests to confirm that a report running over several pages holds every supplier once, in order, beside its own number and under its own group's heading, and that the columns follow other margins and a larger page.

The page-break test closes with `EXPECT_EQ(suppliers, 240)`, and that total is its only statement about the suppliers of the report as a whole. The checks just before it concern the room left at the foot of a page. A total says how many supplier names were drawn, but not which ones, nor where they belong.

A concrete failure shows the gap. Suppose a page break makes the report draw supplier 5040 with "Name 39" again and skip supplier 5041 with "Name 40". The total is still 240, so the closing check passes. For the user this is a bad error: one supplier is missing from a printed list, and nothing on the paper reveals it.

The same total is blind to the group. If the report loses track of the current group when it starts a page, suppliers can end up under a heading that is not theirs. The purpose of the report is to show which supplier stands in which preference group, so this deserves a check across pages and not just within one.

The second weakness is in the geometry. `kUnit` is a constant worked out from a width of 8.5 inches and the margins `kLeft` and `kRight`, both 0.75, which gives 0.875 inches. The malformed-reply test finds the body by comparing each text's x with `kLeft + column * kUnit`. A report with its columns fixed for exactly that page satisfies these positions even though it ignores the user's margin settings.

Both weaknesses need the same tool, a way to read a page's body by its columns. The malformed-reply test already does this with an inline double loop over the items and the offsets 0.5, 1.0 and 2.0. I move that reading into `bodyOf` and keep the rule as it is: a text belongs to a column when its x lies within `kTolerance` of the column's position. The one difference is that the left margin and the unit now come from the page's own width and the margins in `Settings` instead of from `kLeft` and `kUnit`.

The three offsets get names next to `kUnit`, because the new code has to tell a heading from a number and a number from a name. Each `BodyText` carries the offset it was matched with, so comparing it with `kHeadingColumn` or `kNumberColumn` is an exact comparison of the same constant and not of a computed position. An enumeration would work too, but it would need a second table that maps it to the offsets.

`expectSuppliers` then walks the pages in order as one continuous list. It remembers the last heading and the last number, and at each name it checks the supplier with the running index `n`. The number must be 5001 + n, the name must be "Name n", both must share a baseline, and the remembered heading must be the one for `groups.at(n)`. At the end `n` must equal the size of the group list, so a report that stops early fails as well.

With the failure above, the new walk reaches n = 40 and expects the number "5041" and the name "Name 40". It finds "5040" and "Name 39" instead, so both comparisons fail, and the trace names index 40. I keep the comparison with 240 beside the new call, because it costs one line and states the total directly.

The remembered heading lives outside the page loop, while the remembered number is reset for each page. A group may continue on the next page, and I do not want this check to decide whether its heading is repeated there. If it is repeated, the same text is stored again; if it is not, the earlier one still applies. A number and its name, on the other hand, must stand on the same page, so a number from the previous page must not be paired with a name on the next.

The expected heading comes from `headingOf`, which builds "Group n" and appends a dash and the label only when `Settings.PrefGroupLabel` holds one for that group. It indexes the label array with `group - 1`, so it is meant for groups 1 to 5 only. The malformed-reply cases include a group 9 and a group 0, and for that reason they keep their literal expected texts and take only `bodyOf`. An empty text found in a column still enters the list there, as it does in the inline loop, so that comparison is no weaker.

For the geometry I add a test with three layouts. With margins of 0.5 inches on both sides of an 8.5-inch page the unit is 7.5 / 8, or 0.9375, so numbers belong at 1.4375 and names at 2.375. Columns fixed at 0.75 plus multiples of 0.875 would put the numbers at 1.625. `bodyOf` would then find no name in its column, `n` would stay 0, and the comparison with the four suppliers would fail.

The uneven case uses 1 inch on the left and 0.5 on the right. Its unit is 0.875 again, so it isolates the shift of the left margin: numbers at 1.875 and names at 2.75. The larger page is 11 by 17 inches with the usual margins, where the unit becomes 9.5 / 8, or 1.1875. Together the three cases separate a mistake in the starting position from a mistake in the unit.

I choose these pages with the size check in mind. The report refuses a page smaller than 7.5 by 10 inches, and the three layouts are all at least letter size, so none of them comes near that limit. The test also expects `aborted` to be false for each layout and no prompt to be shown. Without those two checks, a refused page would appear only as missing suppliers, which is a confusing way to learn about it.

Drawing order is the one assumption I make about the report. The walk expects the members in the order of the reply and each number drawn before its name. The malformed-reply test compares its texts in drawing order, number before name, and the report probably just goes through the list it is given, so I expect the present program to satisfy this. An `ASSERT` inside `expectSuppliers` leaves only that helper, which is acceptable because the calling test has nothing after it that relies on its result.

@@ -24,6 +24,10 @@
 constexpr double kRight = 0.75;
 // u: an eighth of the printable width.
 constexpr double kUnit = (8.5 - kLeft - kRight) / 8;
+// The report's columns, in units from the left margin.
+constexpr double kHeadingColumn = 0.5;
+constexpr double kNumberColumn = 1;
+constexpr double kNameColumn = 2;
 constexpr double kTolerance = 0.001;
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7));
 
@@ -64,6 +68,67 @@
             items << &item;
     }
     return items;
+}
+
+// The heading of a group from 1 to 5: its number, and its label when it has one.
+QString headingOf(int group)
+{
+    const QString label = Settings.PrefGroupLabel.at(size_t(group - 1));
+    QString heading = QStringLiteral("Group %1").arg(group);
+    if (!label.isEmpty())
+        heading += QStringLiteral(" - ") + label;
+    return heading;
+}
+
+struct BodyText
+{
+    double column = 0; // one of the columns above
+    const ReportItem *item = nullptr;
+};
+
+// The texts in the report's three columns, in drawing order; the columns follow the page's
+// width and the margins set.
+QList<BodyText> bodyOf(const ReportPage &page)
+{
+    const double unit = (page.width - Settings.LeftMargin - Settings.RightMargin) / 8;
+    QList<BodyText> body;
+    for (const ReportItem &item : page.items) {
+        for (const double column : { kHeadingColumn, kNumberColumn, kNameColumn }) {
+            if (item.kind == ItemKind::Text
+                && std::abs(item.x - (Settings.LeftMargin + column * unit)) < kTolerance)
+                body << BodyText { column, &item };
+        }
+    }
+    return body;
+}
+
+// The pages together hold the suppliers of replyOf(groups), each once and in order: the number
+// and the name on one line, below the heading of the supplier's group.
+void expectSuppliers(const report::ReportDocument &doc, const QList<int> &groups)
+{
+    QString heading; // holds on the next page too
+    int n = 0;
+    for (const ReportPage &page : doc.pages) {
+        const ReportItem *number = nullptr;
+        for (const BodyText &text : bodyOf(page)) {
+            if (text.column == kHeadingColumn) {
+                heading = text.item->text;
+            } else if (text.column == kNumberColumn) {
+                number = text.item;
+            } else {
+                SCOPED_TRACE(n);
+                ASSERT_LT(n, groups.size());
+                ASSERT_TRUE(number);
+                EXPECT_EQ(number->text, QString::number(5001 + n));
+                EXPECT_EQ(text.item->text, QStringLiteral("Name %1").arg(n));
+                EXPECT_DOUBLE_EQ(number->y, text.item->y);
+                EXPECT_EQ(heading, headingOf(groups.at(n)));
+                number = nullptr;
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ(n, groups.size());
 }
 
 class PrefGroupsReportTest : public ::testing::Test
@@ -157,7 +222,7 @@
 
 // A group's start needs four lines (two blank, its heading, its first supplier), so a page
 // ends when fewer are left. Every page has its header and footer and nothing runs into the
-// footer.
+// footer, and the pages together hold every supplier once, in order, under its own group.
 TEST_F(PrefGroupsReportTest, PagesBreakWhenFewerThanFourLinesAreLeft)
 {
     struct Case
@@ -214,6 +279,7 @@
             }
         }
         EXPECT_EQ(suppliers, 240);
+        expectSuppliers(doc, groups);
     }
 }
 
@@ -252,17 +318,38 @@
         const ReportPage &page = doc.pages.front();
         // The texts in the report's three columns: headings, numbers and names.
         QStringList body;
-        for (const ReportItem &item : page.items) {
-            for (const double column : { 0.5, 1.0, 2.0 }) {
-                if (item.kind == ItemKind::Text
-                    && std::abs(item.x - (kLeft + column * kUnit)) < kTolerance)
-                    body << item.text;
-            }
-        }
+        for (const BodyText &text : bodyOf(page))
+            body << text.item->text;
         EXPECT_EQ(body, c.texts);
         EXPECT_EQ(countText(page, TdmPrint::FooterDate(kNow)), c.footer ? 1 : 0);
         EXPECT_EQ(countText(page, QStringLiteral("Supplier List")), c.footer ? 1 : 0);
     }
+}
+
+TEST_F(PrefGroupsReportTest, ColumnsFollowThePageAndItsMargins)
+{
+    struct Case
+    {
+        const char *name;
+        double width;
+        double height;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        { "narrow margins", 8.5, 11, 0.5, 0.5 },
+        { "uneven margins", 8.5, 11, 1, 0.5 },
+        { "a larger page", 11, 17, kLeft, kRight },
+    };
+    const QList<int> groups { 1, 1, 2, 3 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.LeftMargin = c.left;
+        Settings.RightMargin = c.right;
+        expectSuppliers(draw(replyOf(groups), c.width, c.height), groups);
+        EXPECT_FALSE(aborted);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(PrefGroupsReportTest, PageSmallerThanTheReportAbortsIt)
